The region persist benchmarks write each update as two unrelated store calls, the log append and then the region upsert, and report only elapsed time and throughput. The store can also write both rows as one operation, with shared probes and, on SQLite, a single transaction, but that path is not measured. Please measure both ways for each persist backend, so that their cost can be compared side by side. Each persist result should also show how many statements and engine round trips an update takes on average. The existing case names must keep working and keep measuring separate calls.

Each iteration of `persistUpdates` calls `store->logOperation` and then `store->upsertRegion` directly on the opened store. The present comment calls these two separate store calls, and nothing ties them together. That is one legitimate way to persist an update, but it is the only one this benchmark can time.

`RegionStore` offers a second way. `writeAtomically` runs a function against a copy of the store whose statements share one transaction on SQLite, and `withProbeMemo` gives a copy that looks up table probes and repository ids once instead of before every statement. Both are meant for exactly this pair of writes, a logged operation and its region, so a reader of the results would want to know what they gain.

The second gap is in what gets reported. After the loop there is only `SetItemsProcessed`, so a result gives a time and a rate but no hint of the cause. `Database` already keeps `statementCount` and `roundTripCount`, and its header says that tests and benchmarks read them to see what an operation costs. On PostgreSQL the round trips are probably most of the explanation for any difference between the two ways.

I want one extra argument on `persistUpdates`, a `WriteMode` with the values `kSeparateCalls` and `kOneOperation`. A second boolean next to `inMemoryFileSystem` would be shorter, but a registration ending in `false, true` says nothing to its reader. Copying the whole benchmark function for the second mode would be worse, because the set-up and the record building must stay identical for the comparison to mean anything.

The two writes move into `writeUpdate`, which takes whichever store it is handed and returns a `Status`. `persistUpdate` then picks the path. In the separate mode it passes the opened store, so the calls, their order and their arguments are what they are today: `r.roomKey` is what the present code passes as `room`. In the other mode it calls `writeAtomically` on `store.withProbeMemo()` and runs the same `writeUpdate` with the store that the callback receives. Using that inner store matters, because statements sent through the outer one would bypass the transaction, and on SQLite the single connection belongs to the transaction while it is open.

I build the memo inside each iteration rather than once before the loop. The header describes a memo as belonging to one operation, to be dropped with it. A memo kept for the whole run would spread its look-ups over thousands of updates and show a cost that no single update can reach. Building it per update charges its filling to that update, which is the honest figure.

The combined mode does not mean the same on both engines. On PostgreSQL `writeAtomically` hands the function the same store and opens no transaction, so only the memo makes a difference there. On SQLite the context-plane probes answer without a query, so the gain there is probably the single commit. I say this in the comment on `WriteMode`, since someone reading the PostgreSQL rows could otherwise take them for the cost of a transaction.

For the counts I add a small class, `EngineCost`. It remembers both counters when it is created and reports the differences afterwards with `benchmark::Counter::kAvgIterations`. I create it just before the loop, after the store is open, so table creation and the first connection do not count as part of an update. Raw totals would be useless here, because the library chooses the number of iterations and it differs between cases.

As an example, take a run of 1,000 iterations in which `statementCount` reads 12 before the loop and 5,012 after it. The present code takes neither reading and reports only time and rate. The new code reports `statements` as 5,000 divided by 1,000, which is 5. A round-trip average on PostgreSQL may come out slightly above a whole number, because preparing a statement for the first time is an exchange of its own.

For a single update, take `i` equal to 37. The file is `src/file5.ts` and the logged range starts at 38 and ends at 41, under either mode. At present the log append finishes before the upsert begins, so on SQLite the two are committed separately. In the combined mode the same append and the same upsert sit between one BEGIN and one COMMIT. The SQLite statement count may therefore barely differ between the modes, since `logOperation` already uses a transaction of its own when called alone, while the elapsed time can still show the saved commit. That is a good reason to report the counts beside the time and not in its place.

Failure handling keeps its shape. Today each of the two calls has its own check that skips with the error's text and breaks. With one `Status` coming back, a single check does the same with the same text from the store in the separate mode. In the combined mode a failed upsert on SQLite also rolls back the log entry, but the run ends at that point anyway.

The registrations need care because people select cases by name. Each of the four present registrations repeats the same unit, minimum time and real-time settings, and doubling them by hand would invite one of them to drift. I put the settings into `registerPersist`, which registers the given name unchanged for separate calls and the name with the suffix `_as_one_operation` for the combined mode. The two cases of a backend then run next to each other, which also suits a comparison. The tmpfs pair stays behind the `/dev/shm` check.

There is a price: four more cases at the most, each with a minimum of two seconds, so a full run takes longer. A filter that is a plain prefix, such as `RegionUpdatePersist/sqlite_file`, now also matches the combined cases, although it already matches the tmpfs one today. The comment above `stopPgServer` says that two cases use PostgreSQL, which stops being true, so it has to change too.

No unit test fits a benchmark binary well. What is worth checking is that the four old names still appear when the cases are listed, that each has its counterpart, and that `statements` and `round_trips` show up on all persist rows. On SQLite the two counters should be equal, because there a round trip is counted per statement. On PostgreSQL the combined mode should probably need no more round trips than separate calls, and if it does, that is precisely the kind of finding these cases should bring out.

@@ -1,6 +1,8 @@
 // Region updates persisted per second: each update logs its operation (taking the
 // room's next version) and upserts the client's region row, as the region fan-out
-// does, on a SQLite file and on PostgreSQL over loopback.
+// does, on a SQLite file and on PostgreSQL over loopback. Every backend is measured
+// with the two writes as separate store calls and as one operation of the store, and
+// reports the statements and round trips an update takes beside its time.
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
@@ -8,6 +10,7 @@
 
 #include "common/clock.h"
 #include "common/random_id.h"
+#include "db/sql.h"
 #include "stores/region_store.h"
 #include "support/db_backends.h"
 
@@ -17,9 +20,58 @@
 using rerev::stores::RegionRecord;
 using rerev::stores::RegionStore;
 
-// Measures one log write plus one region upsert per iteration on the chosen backend. The tmpfs
-// flag replaces the backend's URL with a new file under /dev/shm, so it is meant for SQLite only.
-void persistUpdates(benchmark::State& state, rerev::testing::Backend backend, bool inMemoryFileSystem) {
+// How the two writes of one update reach the store.
+enum class WriteMode {
+  kSeparateCalls,  // the log append and the upsert as two unrelated store calls
+  kOneOperation,   // both with one probe memo and, on SQLite only, in one transaction
+};
+
+// What the database engine is asked for from this object's creation on.
+class EngineCost {
+ public:
+  explicit EngineCost(const rerev::db::Database& db)
+      : db_(db), statements_(db.statementCount()), roundTrips_(db.roundTripCount()) {}
+
+  // Adds the averages per iteration to the benchmark's result. On SQLite the two are equal, as
+  // every statement counts as one round trip there.
+  void report(benchmark::State& state) const {
+    state.counters["statements"] = perIteration(db_.statementCount() - statements_);
+    state.counters["round_trips"] = perIteration(db_.roundTripCount() - roundTrips_);
+  }
+
+ private:
+  static benchmark::Counter perIteration(uint64_t count) {
+    return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+  }
+
+  const rerev::db::Database& db_;
+  uint64_t statements_;
+  uint64_t roundTrips_;
+};
+
+// Writes one update through `store`, the log entry first and then the region row. Only failure is
+// answered; the version the log assigns is not used further.
+rerev::Status writeUpdate(const Context& ctx, const RegionStore& store, const RegionRecord& r,
+                          const rerev::json::Value& op) {
+  auto version = store.logOperation(ctx, r.roomKey, r.clientId, r.filePath, r.updatedAt, "region_update", op, "");
+  if (!version) return rerev::fail(version.error());
+  return store.upsertRegion(ctx, r);
+}
+
+// writeUpdate in the way `mode` says.
+rerev::Status persistUpdate(const Context& ctx, const RegionStore& store, WriteMode mode, const RegionRecord& r,
+                            const rerev::json::Value& op) {
+  if (mode == WriteMode::kSeparateCalls) return writeUpdate(ctx, store, r, op);
+  // The memo lasts for this update alone, so that each update pays for its own probes.
+  return store.withProbeMemo().writeAtomically(
+      ctx, [&](const RegionStore& inside) { return writeUpdate(ctx, inside, r, op); });
+}
+
+// Measures one log write plus one region upsert per iteration on the chosen backend, written as
+// `mode` says. The tmpfs flag replaces the backend's URL with a new file under /dev/shm, so it is
+// meant for SQLite only.
+void persistUpdates(benchmark::State& state, rerev::testing::Backend backend, bool inMemoryFileSystem,
+                    WriteMode mode) {
   auto db = rerev::testing::createBackendDatabase(backend);
   if (!db) {
     state.SkipWithError(db.error().text().c_str());
@@ -53,6 +105,8 @@
   r.roomKey = room;
   r.clientId = "client-1";
   r.sourceBranch = "main";
+  // Created after the store is open, so that setting up the tables is not counted.
+  const EngineCost cost(store->handle().db());
   int64_t i = 0;
   for (auto _ : state) {
     r.filePath = "src/file" + std::to_string(i % 16) + ".ts";
@@ -64,19 +118,13 @@
     // update.
     rerev::json::Value op = {{"filePath", r.filePath}, {"sourceBranch", "main"},
                              {"ranges", {{{"start", i % 100 + 1}, {"end", i % 100 + 4}}}}};
-    // The log entry and the upsert are two separate store calls, log first. Only failure is
-    // checked here; the version returned is not used further.
-    auto version = store->logOperation(ctx, room, r.clientId, r.filePath, r.updatedAt, "region_update", op, "");
-    if (!version) {
-      state.SkipWithError(version.error().text().c_str());
-      break;
-    }
-    if (auto st = store->upsertRegion(ctx, r); !st) {
+    if (auto st = persistUpdate(ctx, *store, mode, r, op); !st) {
       state.SkipWithError(st.error().text().c_str());
       break;
     }
     ++i;
   }
+  cost.report(state);
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -123,34 +171,32 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// Registers both write modes of one persist case: `name` itself makes separate store calls, and
+// the name ending in "_as_one_operation" writes the same update as one operation.
+void registerPersist(const std::string& name, rerev::testing::Backend backend, bool inMemoryFileSystem) {
+  for (WriteMode mode : {WriteMode::kSeparateCalls, WriteMode::kOneOperation}) {
+    const std::string caseName = mode == WriteMode::kOneOperation ? name + "_as_one_operation" : name;
+    // Real time counts the waiting on disk flushes or on a database server, which CPU time would
+    // leave out. Each case runs for at least two seconds.
+    benchmark::RegisterBenchmark(caseName.c_str(), persistUpdates, backend, inMemoryFileSystem, mode)
+        ->Unit(benchmark::kMicrosecond)
+        ->MinTime(2.0)
+        ->UseRealTime();
+  }
+}
+
 }  // namespace
 
 // Registers the cases at run time instead of with the BENCHMARK macro, since one depends on the
 // machine having /dev/shm and the PostgreSQL server has to be stopped at the end.
 int main(int argc, char** argv) {
   using rerev::testing::Backend;
-  // Real time counts the waiting on disk flushes or on a database server, which CPU time would
-  // leave out. Each case runs for at least two seconds.
-  benchmark::RegisterBenchmark("RegionUpdatePersist/sqlite_file", persistUpdates, Backend::kSqlite, false)
-      ->Unit(benchmark::kMicrosecond)
-      ->MinTime(2.0)
-      ->UseRealTime();
+  registerPersist("RegionUpdatePersist/sqlite_file", Backend::kSqlite, false);
   if (std::filesystem::is_directory("/dev/shm")) {
-    benchmark::RegisterBenchmark("RegionUpdatePersist/sqlite_file_on_tmpfs", persistUpdates, Backend::kSqlite, true)
-        ->Unit(benchmark::kMicrosecond)
-        ->MinTime(2.0)
-        ->UseRealTime();
-  }
-  benchmark::RegisterBenchmark("RegionUpdatePersist/postgres_loopback_context_plane", persistUpdates,
-                               Backend::kPostgresContext, false)
-      ->Unit(benchmark::kMicrosecond)
-      ->MinTime(2.0)
-      ->UseRealTime();
-  benchmark::RegisterBenchmark("RegionUpdatePersist/postgres_loopback_legacy_tables", persistUpdates,
-                               Backend::kPostgresLegacy, false)
-      ->Unit(benchmark::kMicrosecond)
-      ->MinTime(2.0)
-      ->UseRealTime();
+    registerPersist("RegionUpdatePersist/sqlite_file_on_tmpfs", Backend::kSqlite, true);
+  }
+  registerPersist("RegionUpdatePersist/postgres_loopback_context_plane", Backend::kPostgresContext, false);
+  registerPersist("RegionUpdatePersist/postgres_loopback_legacy_tables", Backend::kPostgresLegacy, false);
   // Keeps the default CPU time, unlike the persist cases.
   benchmark::RegisterBenchmark("RevisionLogLatestVersion/sqlite_100k_rows", latestVersion, true)
       ->Unit(benchmark::kMicrosecond);
@@ -160,7 +206,7 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // Stopped once after all cases, not in persistUpdates, because two of them use PostgreSQL.
+  // Stopped once after all cases, not in persistUpdates, because several of them use PostgreSQL.
   rerev::testing::stopPgServer();
   return 0;
 }
